Which device pixel format the renderer uses is decided by its fixed ranking alone. If the chosen format draws badly on some driver, a user cannot try another without rebuilding the program.

Please let the environment variable KESTRANE_GL_PIXEL_FORMATS hold format numbers, most wanted first, separated by commas or blanks. The first listed format that the device can use as asked, including the accumulation requirement, should be chosen, even if it is a generic one and hardware is preferred. Entries that are not positive whole numbers are ignored. If no listed format fits, or the variable is unset, the choice stays as it is today.

choosePixelFormat gets the device's formats and four facts about the request: the device's colour depth, whether it draws to a window, whether hardware is preferred, and the accumulation requirement. It drops whatever isCandidate rejects, and replacesBest compares the rest with the best so far. The winner's number and its accelerated flag form the result. Nothing in that path takes a wish from the person running the program, so a device with several usable formats always yields the one that the ranking likes.

That is a real limit, because the ranking only knows what the device says about itself. A format can report good depth and acceleration and still behave badly on a particular driver, and no field of PixelFormatInfo expresses that. The natural way out is to try another format by its number, since the numbers are already how the device, this function and its caller refer to formats. Today that needs a change in the code.

The setting has to come from outside the call. The signature of choosePixelFormat is declared in a header that other files include, and GlRenderer_Pixels.cpp passes exactly the existing arguments. A further parameter would therefore spread into the declaration and the caller, and the caller would still need some place to get the value from. An environment variable needs neither, and it is a familiar way to steer OpenGL programs. When it is unset, every present call gives its present result.

I considered a single number instead of a list. The last line of isCandidate argues against it: a window needs drawToWindow and doubleBuffer, while a bitmap needs drawToBitmap and supportsGdi. One process can open both kinds of device, and a format that suits one may be useless for the other. With an ordered list, one setting serves both, because each call takes the first entry that fits its own request. The list also lets a user name a second choice.

I also considered feeding the wish into replacesBest as one more rule. That would mix two different things: the rules compare properties of two formats, whereas the list is an absolute order given by the user. The single pass would also have to remember the list position of the current best. A separate lookup before the pass is easier to read, and it leaves the ranking untouched. If the lookup finds nothing, the pass runs exactly as before.

A listed format must not escape the basic checks. If it has the wrong colour depth or cannot draw to the requested target, choosing it would only cause trouble later, when the renderer sets the format or draws. So the lookup applies isCandidate with the same arguments as the pass does. A mistaken number then costs nothing: that entry is skipped, the next one is tried, and in the end the ranking decides.

The accumulation requirement deserves the same respect. With kAccumRequired the caller says that it needs an accumulation buffer, and with kAccumForbidden that it must not have one. That is a statement about the program's needs, not a matter of taste, so the lookup also skips a format for which breaksRequirement answers true. The hardware preference is different: it is only a preference, and trying the software rasteriser is one of the most useful experiments. A listed generic format therefore wins even when preferHardware is true.

Parsing should be forgiving, since people type such values by hand. I split at commas, spaces and tabs, so "12, 3" gives an entry for 12, an empty one and one for 3, and the empty one drops out. std::from_chars reads each entry, and it must consume the whole entry. That rejects "7x" as well as a value too large for an int. Numbers below 1 are rejected too, because formats are numbered from 1, and 0 and -1 already have meanings in PixelFormatChoice.

Take a 32-bit window device where formats 2 and 4 both pass isCandidate, and suppose the ranking settles on 4. Today the result is number 4, whatever the user does. With the variable set to "2" and no conflict with the accumulation requirement, the new lookup finds format 2 and returns number 2. Its accelerated flag is false if format 2 is generic and true otherwise. With "9,2" on the same device, where no format 9 exists, the result is again 2.

Now take a bitmap request with the same "2", where format 2 has supportsGdi false and format 5 is the only candidate. The present code returns number 5. The new code finds format 2, sees isCandidate reject it, runs out of entries and falls through to the pass, which returns 5 as well. An empty format list still returns the default choice first, and a list without any candidate still ends with number -1, because the lookup cannot succeed there either.

Both ways of finishing must fill the result alike. The caller compares choice.number with the described formats to decide whether it needs the 3-3-2 palette, so a listed format that needs a palette gets one with no further work. I move the step that copies the number and derives accelerated from generic into one small helper, used by the lookup and the ranking. The comment at the top of the file says that the choice runs in a single pass, so it has to mention the variable.

I read the variable on each call instead of keeping it, which is cheap beside opening a device and lets a test set and clear it between cases. Tests should pin down that a listed usable format beats the ranking, including a generic one with hardware preferred. They should also cover order, a skipped format that breaks the accumulation requirement, and malformed entries such as "x,-1,2". One case with only unusable numbers should equal the result with the variable unset. Such tests must clear the variable afterwards, because it applies to the whole process.

@@ -1,14 +1,20 @@
 /*
  * Translates the renderer's pixel format codes to OpenGL values through one table, picks a device
- * pixel format from a list, and builds a 256-entry palette. The choice runs in a single pass:
- * isCandidate filters out unusable formats, and replacesBest compares each remaining one with the
- * best so far.
+ * pixel format from a list, and builds a 256-entry palette. The user can name wanted formats in the
+ * environment variable KESTRANE_GL_PIXEL_FORMATS. If none of them fits, the choice runs in a single
+ * pass: isCandidate filters out unusable formats, and replacesBest compares each remaining one with
+ * the best so far.
  */
 #include "render/GlPixelFormat.h"
 
 #include "render/Renderer.h"
 
 #include <GL/gl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kestrane {
 
@@ -51,10 +57,60 @@
   return windowed ? (f.drawToWindow && f.doubleBuffer) : (f.drawToBitmap && f.supportsGdi);
 }
 
+// Holds format numbers separated by commas or blanks, the most wanted first. A list can serve
+// windows and bitmaps together, although they need different formats.
+constexpr const char* kFormatListVariable = "KESTRANE_GL_PIXEL_FORMATS";
+
+// The number that an entry spells, or 0 if the entry is not a positive whole number.
+int formatNumberOf(std::string_view entry) {
+  const char* const end = entry.data() + entry.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return 0;
+  return number;
+}
+
+// The numbers in the variable, in their order there; other entries are left out.
+std::vector<int> wantedFormatNumbers() {
+  std::vector<int> numbers;
+  const char* value = std::getenv(kFormatListVariable);
+  if (!value) return numbers;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find_first_of(", \t");
+    const int number = formatNumberOf(rest.substr(0, separator));
+    if (number != 0) numbers.push_back(number);
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return numbers;
+}
+
 bool breaksRequirement(const platform::PixelFormatInfo& f, int requirement) {
   if (requirement == kAccumForbidden) return f.accumBits != 0;
   if (requirement == kAccumRequired) return f.accumBits == 0;
   return false;
+}
+
+// The first wanted format that the device can use as asked, or null. It is not ranked, so it may be
+// generic even when hardware is preferred.
+const platform::PixelFormatInfo* findWantedFormat(
+    const std::vector<platform::PixelFormatInfo>& formats, int deviceBitsPerPixel, bool windowed,
+    int requirement) {
+  for (const int number : wantedFormatNumbers()) {
+    for (const platform::PixelFormatInfo& f : formats) {
+      if (f.number != number || !isCandidate(f, deviceBitsPerPixel, windowed)) continue;
+      if (!breaksRequirement(f, requirement)) return &f;
+    }
+  }
+  return nullptr;
+}
+
+PixelFormatChoice choiceOf(const platform::PixelFormatInfo& f) {
+  PixelFormatChoice choice;
+  choice.number = f.number;
+  choice.accelerated = !f.generic;
+  return choice;
 }
 
 // Whether the candidate replaces the best so far; the first rule that decides wins.
@@ -99,6 +155,10 @@
   // An empty list returns the default choice, whereas a list without a usable format returns
   // number -1.
   if (formats.empty()) return choice;
+  // The user's list comes first; the ranking below decides when no listed format fits.
+  const platform::PixelFormatInfo* wanted =
+      findWantedFormat(formats, deviceBitsPerPixel, windowed, accumRequirement);
+  if (wanted) return choiceOf(*wanted);
   const platform::PixelFormatInfo* best = nullptr;
   for (const platform::PixelFormatInfo& f : formats) {
     if (!isCandidate(f, deviceBitsPerPixel, windowed)) continue;
@@ -109,9 +169,7 @@
     choice.number = -1;
     return choice;
   }
-  choice.number = best->number;
-  choice.accelerated = !best->generic;
-  return choice;
+  return choiceOf(*best);
 }
 
 // The index holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Index 213
